The functions that carry the colony tables through the saved game each spell out the same sequence by hand: copy, pass, check, commit. A table added to one step but forgotten in another would load wrongly without any error. The planet tables also depend on array positions and on a static buffer that forbids overlapping calls. Each function should state a table once, together with the values a load accepts of it, and the planet function should need no shared buffer. Block order, block sizes, accepted ranges, handling of older files and the rule that a refused load changes none of the group's tables must stay as they are.

The five functions that serialise the colony tables all follow one rule: on a save the live tables are written, and on a load the blocks go into copies, the copies whose values have a limited range are checked, and only then do the live tables change. The rule is sound, but no single piece of code holds it. Each function writes out its own tests of `mode`, its own `memcpy` calls and its own early returns, and `pass_table` covers only the first step for some of the one-dimensional tables.

The cost is clearest in `serialise_colony_spy_tables`. Each of its four tables appears as a local array, then in the pass, then in a range check, then in a final `memcpy`. If someone adds a fifth table and forgets the last step, the block is read and checked, yet the loaded values never reach the game. Nothing fails, because the stream is still consumed correctly. The compiler cannot help either, since each step is valid on its own.

`serialise_colony_planet_tables` has a different weakness. It keeps its tables in a `live` array and gives meaning to positions: index 4 is the unrest that files below version 89 lack, indexes 0 to 3 share a range, and index 5 has a limit of 999. A new table placed in the middle would shift these numbers, and three separate places would have to follow. Its copies are also `static`, and a comment has to warn that calls must not overlap.

The program already has part of the answer. `StreamCopy` in the save header holds a reference to a live table and a copy of the same type, with `pass` and `commit`, so the size and the destination cannot drift apart. What it does not carry is the range a load accepts. I therefore wrap it in a local `CheckedTable`, which adds the first index to check, the two limits, the name for the message and whether the stream holds the table at all.

A single function, `serialise_checked`, then holds the sequence. It passes all tables in argument order, returns at once when a block fails, returns true after a save, checks all tables on a load, and commits only when the last check has passed. The fold over `&&` runs from left to right and stops at the first failure, which is how the chains of conditions behave today. The argument order therefore becomes the order of the blocks in the saved game, and I say so in the comments where it matters.

The six empire tables need no ranges, because income and tax may hold any number. For them the save header already offers `serialise_values`, which passes several tables by way of copies and commits them once they have all been read. That is exactly what the function does by hand today, so I call it directly and do not invent an unlimited range for six tables. The arguments keep the order of the present `live` array, from `EmpireMonthGdp` to `EmpireOtherIncomeLastYear`.

I also consider replacing `all_within` with `stream_values_within` from the save header. The two do nearly the same work, but the shared one words its refusal without the index of the bad element, so the text of a refused load would change and say less. Keeping `all_within` costs little, and an overload for tables of rows lets the spy centres per planet and the research centres use the same path. It calls the one-dimensional check for one row after another, as the two hand-written loops do now.

Take a load in which `hired_spy_count` for empire 3 arrives as 13. Under the present lines all four spy blocks are read, capacity and centres pass, and `all_within(hired, 1, 0, 12, "hired spies")` returns false before any `memcpy`. Under the new lines the four `pass` calls read the same four blocks, the first two `valid` calls succeed, and the third refuses 13 with the same arguments. The commits are not reached, so all four live tables keep their values in both cases.

Now take a planet load with version 88. Today `copy[4]` is filled from `PlanetUnrest`, the block is skipped, and the final loop writes the same values back. In the new form `version >= 89` is false, so the unrest table is marked as not stored: `pass` returns true without touching the stream, `valid` returns true, and `commit` does nothing. Five blocks of 804 bytes are read either way, which makes 4020 bytes, and the unrest stays as it was. With version 89 the sixth block is read as well, for 4824 bytes in total.

Unrest that is stored needs some care, because it is accepted as read today. I give it the full range from `INT32_MIN` to `INT32_MAX`, so the check can never refuse it, and a comment states that this is deliberate. The first refusal on a damaged file also stays the same: the four defence tables are checked in their present order, unrest always passes, and target morale comes last with 0 to 999.

The start index has to survive as well. Spy capacity, spy centres and hired spies are checked from index 1, so a stray value at the unused index 0 does not refuse a load. The centres per planet, the research centres, the conquests and the planet tables are checked from 0. I carry these numbers over one by one, because making them uniform would reject or accept files differently from today.

Dropping the `static` buffer moves the planet copies to the stack. Six tables of 201 four-byte values come to 4824 bytes, plus a few small fields for each table. The spy function already holds a local `per_planet[9][201]` of 7236 bytes, so this is well within what the same group of functions uses today. In return, the planet function no longer depends on calls not overlapping, and the warning about it can go.

`StreamCopy` fills its copy from the live table on a load too, whereas most of the present functions leave the copy uninitialised until `serialise_block` fills it. The extra copying is a few kilobytes per load, and it has no effect on the result: a successful block overwrites the whole copy, and a failed one prevents the commit. The callers in the save stream pass the mode, and for the planet tables the version, and treat false as an abort. The signatures and return values they rely on stay the same.

A test should pin down the stored format and the all-or-nothing rule. It can save each group, compare the bytes with the tables laid end to end in the expected order, change the live tables, load, and expect the saved values back. It should then put one bad value in the last checked table of a group, such as a target morale of 1000, and expect false with the group's live tables untouched. A planet load with version 88 should consume five blocks and leave `PlanetUnrest` alone, and a negative unrest in a version 89 stream should load as it is.

@@ -214,16 +214,6 @@
 
 namespace {
 
-// Tables of one group go through the stream together: read into copies, checked, then
-// committed, so a bad stream leaves the game's tables as they were.
-template <size_t N>
-bool pass_table(int32_t (&live)[N], int32_t (&copy)[N], int mode)
-{
-    // When loading, copy holds nothing of use until serialise_block has filled it.
-    if (mode != LOAD_MODE) std::memcpy(copy, live, sizeof copy);
-    return serialise_block(copy, static_cast<int>(sizeof copy), mode);
-}
-
 template <size_t N>
 bool all_within(const int32_t (&t)[N], size_t first, int32_t lo, int32_t hi, const char* what)
 {
@@ -241,101 +231,95 @@
 // Upper limit for counts with no natural maximum; in practice it mostly rejects negative values.
 constexpr int32_t BIG = 2000000000;
 
+// The same check for a table of rows, one row after the other; first counts within each row.
+template <size_t ROWS, size_t N>
+bool all_within(const int32_t (&t)[ROWS][N], size_t first, int32_t lo, int32_t hi, const char* what)
+{
+    for (const auto& row : t)
+        if (!all_within(row, first, lo, hi, what)) return false;
+    return true;
+}
+
+// One table on its way through the stream, together with the values a load accepts of it.
+template <class T>
+struct CheckedTable {
+    StreamCopy<T> table;
+    size_t first; // elements before this index are not checked
+    int32_t lo, hi;
+    const char* what;
+    bool stored; // false: the stream's version lacks the table, which then stays as it was
+
+    CheckedTable(T& live, size_t from, int32_t lowest, int32_t highest, const char* name, bool in_stream = true)
+        : table(live), first(from), lo(lowest), hi(highest), what(name), stored(in_stream)
+    {
+    }
+    bool pass(int mode) { return !stored || table.pass(mode); }
+    bool valid() const { return !stored || all_within(table.copy, first, lo, hi, what); }
+    void commit()
+    {
+        if (stored) table.commit();
+    }
+};
+
+// Tables of one group go through the stream together, in the order of the arguments: read into
+// copies, checked, then committed, so a bad stream leaves the game's tables as they were.
+template <class... T>
+bool serialise_checked(int mode, CheckedTable<T>&&... tables)
+{
+    if (!(tables.pass(mode) && ...)) return false;
+    if (mode != LOAD_MODE) return true;
+    // Nothing is committed until the last table has passed its check, so the group cannot end up
+    // half old and half new.
+    if (!(tables.valid() && ...)) return false;
+    (tables.commit(), ...);
+    return true;
+}
+
 } // namespace
 
 bool serialise_colony_empire_tables(int mode)
 {
-    // The order of this array is the order of the blocks in the saved game, so it must not be
-    // rearranged.
-    int32_t* live[6] = {
-        EmpireMonthGdp,           EmpireMonthTax, EmpireTaxThisYear, EmpireTaxLastYear, EmpireOtherIncomeThisYear,
-        EmpireOtherIncomeLastYear};
-    int32_t copy[6][19];
-    for (int t = 0; t < 6; ++t) {
-        if (mode != LOAD_MODE) std::memcpy(copy[t], live[t], sizeof copy[t]);
-        if (!serialise_block(copy[t], static_cast<int>(sizeof copy[t]), mode)) return false;
-    }
-    if (mode != LOAD_MODE) return true;
-    // Reached only after all six blocks have been read. The values themselves are not checked:
-    // income and tax may hold any number.
-    for (int t = 0; t < 6; ++t) std::memcpy(live[t], copy[t], sizeof copy[t]);
-    return true;
+    // The order of the arguments is the order of the blocks in the saved game, so it must not be
+    // rearranged. The values themselves are not checked: income and tax may hold any number.
+    return serialise_values(mode, EmpireMonthGdp, EmpireMonthTax, EmpireTaxThisYear, EmpireTaxLastYear,
+                            EmpireOtherIncomeThisYear, EmpireOtherIncomeLastYear);
 }
 
 bool serialise_colony_spy_tables(int mode)
 {
-    int32_t capacity[9], centres[9], hired[9], per_planet[9][201];
-    // The blocks follow each other as capacity, centres, hired spies and centres per planet;
-    // saving and loading share this one order.
-    if (!pass_table(spy_capacity, capacity, mode) || !pass_table(EmpireSpyCentres, centres, mode) ||
-        !pass_table(hired_spy_count, hired, mode))
-        return false;
-    if (mode != LOAD_MODE) std::memcpy(per_planet, EmpirePlanetSpyCentres, sizeof per_planet);
-    if (!serialise_block(per_planet, static_cast<int>(sizeof per_planet), mode)) return false;
-    if (mode != LOAD_MODE) return true;
-    // All four blocks have been read by now, and nothing is copied until the last check has
-    // passed, so the tables cannot end up half old and half new. Capacity and hired spies may each
-    // be 0 to 12.
-    if (!all_within(capacity, 1, 0, 12, "spy capacity") || !all_within(centres, 1, 0, BIG, "spy centres") ||
-        !all_within(hired, 1, 0, 12, "hired spies"))
-        return false;
-    // Here index 0 is checked too, for empires and for planets.
-    for (auto& row : per_planet)
-        if (!all_within(row, 0, 0, BIG, "planet spy centres")) return false;
-    std::memcpy(spy_capacity, capacity, sizeof capacity);
-    std::memcpy(EmpireSpyCentres, centres, sizeof centres);
-    std::memcpy(hired_spy_count, hired, sizeof hired);
-    std::memcpy(EmpirePlanetSpyCentres, per_planet, sizeof per_planet);
-    return true;
+    // The blocks follow each other in this order, for saving and loading alike. Capacity and hired
+    // spies may each be 0 to 12. The unused index 0 is left out of the check, except in the
+    // centres per planet, where it is checked for empires and for planets.
+    return serialise_checked(mode, CheckedTable(spy_capacity, 1, 0, 12, "spy capacity"),
+                             CheckedTable(EmpireSpyCentres, 1, 0, BIG, "spy centres"),
+                             CheckedTable(hired_spy_count, 1, 0, 12, "hired spies"),
+                             CheckedTable(EmpirePlanetSpyCentres, 0, 0, BIG, "planet spy centres"));
 }
 
 bool serialise_colony_planet_tables(int mode, int version)
 {
-    // Positions matter: index 4 is the unrest that old versions lack, 0 to 3 share one range
-    // check, and 5 is the target morale.
-    int32_t* live[6] = {PlanetDefence,    PlanetGunPower, PlanetFortressPower,
-                        PlanetRepairRate, PlanetUnrest,   PlanetTargetMoral};
-    // Static, so the 6 × 201 values stay off the stack; calls must not overlap.
-    static int32_t copy[6][201];
-    for (int t = 0; t < 6; ++t) {
-        // Copied when loading as well, unlike in the other functions. The skipped unrest block
-        // would otherwise leave its copy without the live values, and the commit below would write
-        // that back.
-        std::memcpy(copy[t], live[t], sizeof copy[t]);
-        if (t == 4 && version < 89) continue; // older files have no unrest: it stays as it was
-        if (!serialise_block(copy[t], static_cast<int>(sizeof copy[t]), mode)) return false;
-    }
-    if (mode != LOAD_MODE) return true;
-    // Unrest, index 4, is accepted as read; target morale has its own limit of 999.
-    for (int t = 0; t < 4; ++t)
-        if (!all_within(copy[t], 0, 0, BIG, "planet defence value")) return false;
-    if (!all_within(copy[5], 0, 0, 999, "target morale")) return false;
-    for (int t = 0; t < 6; ++t) std::memcpy(live[t], copy[t], sizeof copy[t]);
-    return true;
+    // Files older than version 89 have no unrest: it stays as it was.
+    const bool has_unrest = version >= 89;
+    // The order of the blocks in the saved game. Unrest is accepted as read, so its range is that
+    // of the type; target morale has its own limit of 999.
+    return serialise_checked(mode, CheckedTable(PlanetDefence, 0, 0, BIG, "planet defence value"),
+                             CheckedTable(PlanetGunPower, 0, 0, BIG, "planet defence value"),
+                             CheckedTable(PlanetFortressPower, 0, 0, BIG, "planet defence value"),
+                             CheckedTable(PlanetRepairRate, 0, 0, BIG, "planet defence value"),
+                             CheckedTable(PlanetUnrest, 0, INT32_MIN, INT32_MAX, "planet unrest", has_unrest),
+                             CheckedTable(PlanetTargetMoral, 0, 0, 999, "target morale"));
 }
 
 // The table is stored as one block of 19 × 4 numbers. It is checked row by row on loading, and the
 // live table changes only when all rows have passed.
 bool serialise_colony_research_centres(int mode)
 {
-    int32_t copy[19][4];
-    if (mode != LOAD_MODE) std::memcpy(copy, EmpireResearchCentres, sizeof copy);
-    if (!serialise_block(copy, static_cast<int>(sizeof copy), mode)) return false;
-    if (mode != LOAD_MODE) return true;
-    for (auto& row : copy)
-        if (!all_within(row, 0, 0, BIG, "research centres")) return false;
-    std::memcpy(EmpireResearchCentres, copy, sizeof copy);
-    return true;
+    return serialise_checked(mode, CheckedTable(EmpireResearchCentres, 0, 0, BIG, "research centres"));
 }
 
 // Same pattern for a single table: on saving the function ends after the block is written, on
 // loading the copy must pass the check before it replaces the live counts.
 bool serialise_colony_conquests(int mode)
 {
-    int32_t copy[19];
-    if (!pass_table(EmpirePlanetsConquered, copy, mode)) return false;
-    if (mode != LOAD_MODE) return true;
-    if (!all_within(copy, 0, 0, BIG, "planets conquered")) return false;
-    std::memcpy(EmpirePlanetsConquered, copy, sizeof copy);
-    return true;
-}
+    return serialise_checked(mode, CheckedTable(EmpirePlanetsConquered, 0, 0, BIG, "planets conquered"));
+}
